The favorites scan test leaves several promises of the menu unchecked. It looks up one favorite by its running index, never looks inside the nested folder, and has no hidden folder or near-miss file name among its fixtures. No case has an address key outside a shortcut's own section either. Please extend the tests to cover these points: an index that belongs to no favorite, or to the wrong one, makes a menu command open nothing or the wrong page, and an address read from another section opens the wrong page too. The existing checks should stay as they are.

The favorites menu turns a folder of ".url" files into commands, and each command is made from the running index of a favorite. The scan test builds a small tree and checks much of the resulting structure. For the lookup, however, it only takes the index of the one item in folder "Z", asks `FindFavorite` for it and compares the address, and then asks for 99 and expects null. I want the tests to pin down the link between index and favorite more firmly, and also which files and which text may supply a favorite.

The gap in the lookup is easy to see with an example. Suppose the scan gave the favorite "y", which lies in "m/deeper", the index 7 instead of the next running number. The present lines would still find "x" through its own index, and 99 would still give null, so nothing would fail. With a loop over each index below `menu.count`, one of those indexes has no owner, `FindFavorite` returns null for it, and the `ASSERT_NE` fails and prints the index.

In the loop I check that the favorite found carries the index I asked for, and I collect the titles in a `std::set`. The set must equal "A", "C", "b", "x" and "y", so a duplicate or a missing favorite shows up as a wrong set. I could write out the exact index of each favorite instead, but the loop needs only what a command relies on, namely that each number leads to its own favorite. The order in which folders and items are counted is a separate matter, and I do not want to fix it here by guesswork. I also ask for `menu.count` itself, because the first unused index is a sharper boundary than 99.

The nested folder needs a few direct checks. Today the test confirms that the first folder is named "m" and then goes on to "Z", so a scan that lifted "y" out of "deeper" and put it straight into "m" would get past these lines. The new checks say that "m" has no items of its own and exactly one sub-folder, "deeper", which holds the single favorite "y". The sizes use `ASSERT_EQ` before anything is indexed, so a wrong tree ends the test instead of reading past the end of a vector.

For the files to be left out, the fixtures near these lines have a hidden file and one with an upper-case suffix. I add a favorite inside the hidden folder ".trash", a name that continues after the suffix, "e.url.bak", and "furl", which ends in the right letters but has no dot. A folder "notes" holding only "n.txt" joins "empty" as a folder without favorites. None of these may reach the menu, so the existing expectation of two folders stays true and now also rejects ".trash" and "notes", while the title set rejects "furl" and "e.url.bak".

The address deserves a test of its own, because the `shortcut` calls pass just a path and one address, so the files they write probably hold little besides that address. Shortcut files may also carry other sections and keys. `ScanFavorites` promises the key "URL" of the section "InternetShortcut", so a reader that took the first line starting with "URL=" would be wrong, and the present fixtures would probably not notice.

The new test therefore writes two files through `WriteFileAtomic`. In "page.url" a "[DEFAULT]" section has a "BASEURL" key and `URL=elsewhere`, and the proper section follows with `URL=page?a=1`; the expected address is "page?a=1", including its own equals sign. In "other.url" the only "URL" key stands in "[DEFAULT]", so the address must be empty, just as for "C", whose shortcut is made with an empty address. The careless reader would return "elsewhere" for both files. I use plain words as addresses because the scan is only meant to copy the text.

Nothing outside the tests has to change, apart from including `<set>` for the title comparison and `<string>` for its elements. I keep the 99 lookup and the check for a missing folder as they stand. I leave out the 2048-character limit on addresses, since whether a longer one is cut or dropped still has to be checked, and I also leave out the order of equal titles, which follows the directory listing and would make a test fragile.

@@ -1,6 +1,9 @@
 // The Web tab's address history (drop-down order, the 16 saved, the file across a restart) and
 // the favorites menu built from a folder of ".url" files.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/browser/AddressHistory.h"
 #include "core/browser/Favorites.h"
@@ -67,6 +70,10 @@
   shortcut(root / "C.url", "");
   shortcut(root / "D.URL", "http://d/");
   shortcut(root / ".hidden.url", "http://h/");
+  shortcut(root / ".trash" / "t.url", "hidden folder");
+  shortcut(root / "e.url.bak", "suffix not at the end");
+  shortcut(root / "furl", "no dot");
+  shortcut(root / "notes" / "n.txt", "other suffix");
   shortcut(root / "Z" / "x.url", "http://x/");
   shortcut(root / "m" / "deeper" / "y.url", "http://y/");
   fs::create_directories(root / "empty" / "still empty");
@@ -83,12 +90,45 @@
   EXPECT_EQ(menu.root.folders[0].name, "m");
   EXPECT_EQ(menu.root.folders[1].name, "Z");
   ASSERT_EQ(menu.root.folders[1].items.size(), 1u);
+  const FavoriteFolder& m = menu.root.folders[0];
+  EXPECT_TRUE(m.items.empty());
+  ASSERT_EQ(m.folders.size(), 1u);
+  EXPECT_EQ(m.folders[0].name, "deeper");
+  ASSERT_EQ(m.folders[0].items.size(), 1u);
+  EXPECT_EQ(m.folders[0].items[0].title, "y");
   const Favorite* x = FindFavorite(menu.root, menu.root.folders[1].items[0].index);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->url, "http://x/");
+  // Each index below the count leads to its own favorite; the count itself leads to none.
+  std::set<std::string> titles;
+  for (int i = 0; i < menu.count; ++i) {
+    const Favorite* found = FindFavorite(menu.root, i);
+    ASSERT_NE(found, nullptr) << "index " << i;
+    EXPECT_EQ(found->index, i);
+    titles.insert(found->title);
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"A", "C", "b", "x", "y"}));
+  EXPECT_EQ(FindFavorite(menu.root, menu.count), nullptr);
   EXPECT_EQ(FindFavorite(menu.root, 99), nullptr);
   EXPECT_EQ(ScanFavorites(root / "missing").count, 0);
 }
 
+TEST(FavoritesTest, AddressComesFromTheShortcutSectionOnly) {
+  test::TempDir dir("shortcuts");
+  ASSERT_TRUE(WriteFileAtomic(dir / "other.url",
+                              "[DEFAULT]\r\nURL=elsewhere\r\n"
+                              "[InternetShortcut]\r\nIconIndex=0\r\n"));
+  ASSERT_TRUE(WriteFileAtomic(dir / "page.url",
+                              "[DEFAULT]\r\nBASEURL=base\r\nURL=elsewhere\r\n"
+                              "[InternetShortcut]\r\nIconIndex=0\r\nURL=page?a=1\r\n"));
+
+  const FavoritesMenu menu = ScanFavorites(dir.path());
+  ASSERT_EQ(menu.root.items.size(), 2u);
+  EXPECT_EQ(menu.root.items[0].title, "other");
+  EXPECT_TRUE(menu.root.items[0].url.empty());  // its only URL key is in another section
+  EXPECT_EQ(menu.root.items[1].title, "page");
+  EXPECT_EQ(menu.root.items[1].url, "page?a=1");
+}
+
 }  // namespace
 }  // namespace mirelune
